The capture test checks less than it claims. After a restart, only one stored message is sent again, so the other identities could be lost from the index unnoticed. The marker records are compared by msg_id alone, although the comment promises byte for byte. The restart checks also never run when an earlier case aborts the test.

Every stored case should be proven a duplicate after a restart, every record should be compared in full, and the restart should be tested separately. Please also cover repeats of a cut timestamp and of an empty msg_id, a shared timestamp with another msg_id, keys present only in a nested object, and valid messages sent after a turned-away one with the same identity.

The present test does three jobs in one body. It publishes the table of cases with a marker after each, it compares the outbox with what was accepted, and then it restarts the service and looks at the duplicates. The first job is thorough. The other two are weaker than their comments suggest, and the third depends on the first getting through without a fatal failure.

The restart part is the largest gap. It publishes `cases[0].payload` again, which is the message with ts=1700000001 and msg_id=fmt-1, and expects exactly one "Duplicate skipped: " line. The check on "Index rebuild: " does count all the entries, but a count says nothing about whether each entry carries the right ts and msg_id. An index that restores the right number of entries with a damaged msg_id for one of them would pass today, as long as fmt-1 is intact.

The second gap is in the record comparison. `expected_records` collects a payload and a topic for every accepted message, yet only its size is ever used. A case's own record is compared field by field, while a marker's record is checked only for `valid` and `msg_id`. The comment above says the outbox is checked byte for byte, and for the markers, which are the majority of the records, that is not true.

I want one list of expected records that holds everything needed for the comparison. `CaptureCase` already has the topic, payload, ts and msg_id, and `Stored` already builds one, so a marker can be described by the same type. That avoids a second struct that would repeat the same fields. The marker's timestamp has to be kept in a variable, because calling `UnixNow` a second time could give the next second.

With that list, the comparison becomes a plain loop over records and expectations in arrival order. The nested walk with its separate index `r` goes away, and no check goes with it: the sizes must still match, each record must still be `valid`, and payload, topic, ts and msg_id are compared for the cases as before. As an example, a marker record written with the topic /kv/e2e/data2 instead of /kv/e2e/data passes under the present lines, because only its msg_id is read. Under the new lines the topic comparison fails and names the marker.

The publishing loop moves into a function that both tests can call. It contains `ASSERT_` macros, which return only from the function they stand in, so the function has to be void and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a marker that never arrives would be reported, but the caller would carry on and add misleading failures about the outbox size.

The restart then gets its own test with its own `ServiceFixture`. The alternative is to extend the tail of the present test, which saves one more broker and service start. I prefer the separate test, because a failed log expectation about, say, invalid JSON has no bearing on whether the index survives a restart, and today a fatal failure there hides the answer. The options are built in one function, so that both tests run with the same topics and the same long cooldown.

The restart test publishes only the cases that are meant to be stored. The rejected ones leave nothing in the file, so they would only cost time here. The present comment counts 26 cases with 9 stored and arrives at 35 records. I add three stored cases, so the restart test has 12 stored messages and 12 markers, and the rebuild must report 24 entries. I take that number from the size of the expected list rather than writing it into a comment that goes stale with the next case.

After the restart, every stored message is published again on its own topic, followed by the new message. The expected duplicates are built from the ts and msg_id of the cases, in the same order, and compared with the whole list from the log. For the message with ts=1700000007 and msg_id=t2-7, the present lines publish nothing after the restart and would notice nothing. The new lines expect "Duplicate skipped: ts=1700000007 msg_id=t2-7" in its place in the list, so a lost or altered identity shows up as a difference.

I publish these repeats back to back instead of putting a marker after each. The present check is an exact comparison of all duplicate lines since `ready_index`, and a republished copy from the service itself would add another such line. The long cooldown is there to prevent that, but a short window after the restart keeps the new check as close as possible to the conditions under which the present one holds. The final "Captured: " line for after-restart still bounds the range, since messages of one publisher arrive in order.

The table itself also leaves a few statements about identity unproven. Its comment says the identity is the pair of time stamp and msg_id, but `SameIdOtherTimestamp` covers only one half. A message with timestamp 1700000003 and a msg_id other than x-3 covers the other half on purpose, where today at best two markers published in the same second do it by accident. I also send the whole number 1700000004 with msg_id f-4, which has to collide with the record stored from the fractional value, and I repeat the empty msg_id, which must count as an identity like any other.

Two more rejections concern keys that exist only inside a nested object. With {"timestamp":1700000000,"meta":{"msg_id":"in-2"}} the expected line is "Data: missing msg_id on topic /kv/e2e/data", and the mirrored message must be reported as missing its timestamp. The table has a `NeitherKey` message without either key, but a handler that searched nested objects for a fallback would still pass that one.

The last pair checks that a message which was turned away does not take its identity with it. The text {"timestamp":1,"msg_id":"tt"} x is invalid JSON, and the wildcard message with msg_id wild is dropped without a line. Sending the same identities afterwards as valid messages on /kv/e2e/data must produce records. Both share ts=1, so they show once more that the timestamp alone does not decide. They also work when the rejected cases are left out, which the restart test needs.

At the end of the restart test I keep the comparison of the old bytes and of the single appended line, and I add the full record comparison with the new message at the end of the list. That ties the file after the restart to the messages that were sent, not only to its own earlier content. None of this asks for new behaviour from the service. The new expectations follow from the rules that the present cases already state, and a failure would point at the handler, the store or the index rebuild.

@@ -64,9 +64,14 @@
   return "Data: invalid JSON (" + std::to_string(payload.size()) + " bytes): ";
 }
 
-// Cases run in order against one store. The three duplicate cases need OtherMembersKept to have
-// stored ts=1700000003 msg_id=x-3 first. SameIdOtherTimestamp shows that the identity is the pair
-// of time stamp and msg_id, not msg_id alone.
+// The line for a message whose identity the store already holds.
+std::string DuplicateLine(int64_t ts, const std::string& msg_id) {
+  return "Duplicate skipped: ts=" + std::to_string(ts) + " msg_id=" + msg_id;
+}
+
+// Cases run in order against one store, so a duplicate case follows the one that stored its
+// identity. SameIdOtherTimestamp and SameTimestampOtherId show that the identity is the pair of
+// time stamp and msg_id, not either of them alone.
 std::vector<CaptureCase> Cases() {
   // Spaces, a tab, an exponent and a trailing CR LF; the record must keep them byte for byte.
   const std::string pretty =
@@ -100,13 +105,19 @@
       Stored("SecondTopic", kData2, R"({"timestamp":1700000007,"msg_id":"t2-7"})", 1700000007,
              "t2-7"),
       Stored("LargePayload", kData, large, 1700000008, "big-8"),
-      Rejected("SameMessageAgain", kData, nested, {"Duplicate skipped: ts=1700000003 msg_id=x-3"}),
+      Rejected("SameMessageAgain", kData, nested, {DuplicateLine(1700000003, "x-3")}),
       Rejected("SameKeyOtherBytes", kData, R"({"timestamp":1700000003,"msg_id":"x-3","v":2})",
-               {"Duplicate skipped: ts=1700000003 msg_id=x-3"}),
+               {DuplicateLine(1700000003, "x-3")}),
       Rejected("SameKeyOnOtherTopic", kData2, R"({"msg_id":"x-3","timestamp":1700000003})",
-               {"Duplicate skipped: ts=1700000003 msg_id=x-3"}),
+               {DuplicateLine(1700000003, "x-3")}),
+      Rejected("SameKeyAfterCut", kData, R"({"timestamp":1700000004,"msg_id":"f-4"})",
+               {DuplicateLine(1700000004, "f-4")}),
+      Rejected("SameEmptyMsgId", kData, R"({"msg_id":"","timestamp":1700000006})",
+               {DuplicateLine(1700000006, "")}),
       Stored("SameIdOtherTimestamp", kData, R"({"timestamp":1700000013,"msg_id":"x-3"})",
              1700000013, "x-3"),
+      Stored("SameTimestampOtherId", kData, R"({"timestamp":1700000003,"msg_id":"y-3"})",
+             1700000003, "y-3"),
       Rejected("NotJson", kData, "not json at all", {InvalidJson("not json at all")}),
       Rejected("EmptyPayload", kData, "", {InvalidJson("")}),
       Rejected("TrailingText", kData, R"({"timestamp":1,"msg_id":"tt"} x)",
@@ -125,9 +136,18 @@
       Rejected("NeitherKey", kData, neither, {missing_ts}),
       Rejected("MissingOnSecondTopic", kData2, neither,
                {"Data: missing timestamp on topic " + kData2}),
+      // Members of a nested object do not stand in for missing top-level ones.
+      Rejected("TimestampNested", kData, R"({"msg_id":"in-1","meta":{"timestamp":1700000000}})",
+               {missing_ts}),
+      Rejected("MsgIdNested", kData, R"({"timestamp":1700000000,"meta":{"msg_id":"in-2"}})",
+               {missing_id}),
       // Subscribed through the wildcard, but delivered under a concrete name that is not a
       // configured topic: dropped without a word.
       Rejected("WildcardMatchIgnored", "/kv/e2e/x/wild", R"({"timestamp":1,"msg_id":"wild"})", {}),
+      // A message that was turned away (TrailingText, WildcardMatchIgnored) has not used up its
+      // identity.
+      Stored("TrailingTextCorrected", kData, R"({"timestamp":1,"msg_id":"tt"})", 1, "tt"),
+      Stored("WildcardIdOnOwnTopic", kData, R"({"timestamp":1,"msg_id":"wild"})", 1, "wild"),
   };
 }
 
@@ -137,27 +157,30 @@
   return l.function == "handleDataMessage" || l.function == "store";
 }
 
-TEST(CaptureTest, StoresExactBytesOncePerIdentityAndRejectsWithWarnings) {
+ServiceOptions CaptureOptions() {
   ServiceOptions options;
   options.topics = {kData, kData2, kWild};
   // The long cooldown keeps republished copies from coming back and adding capture lines to a
   // case's range.
   options.resend = {{"cooldown", 3600}};
-  ServiceFixture fx(options);
-  ASSERT_TRUE(fx.StartService());
+  return options;
+}
+
+// Publishes the cases and checks the capture lines of each. Appends the records they must leave to
+// `expected`, in arrival order: a stored case's own, then the marker's.
+void PublishCases(ServiceFixture& fx, const std::vector<CaptureCase>& cases,
+                  std::vector<CaptureCase>* expected) {
   auto& pub = fx.control();
 
   // Every case is followed by a marker message on the first topic; messages of one publisher
   // reach the service in order, so everything logged before the marker belongs to the case.
-  std::vector<CaptureCase> cases = Cases();
-  // Every case adds its marker; a stored case adds its own payload before that.
-  std::vector<std::pair<std::string, std::string>> expected_records;  // (payload, topic)
   size_t cursor = fx.ready_index();
   for (size_t i = 0; i < cases.size(); ++i) {
     const CaptureCase& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string marker_id = "mark-" + std::to_string(i);
-    const std::string marker = testsupport::DataPayload(testsupport::UnixNow(), marker_id);
+    const int64_t marker_ts = testsupport::UnixNow();
+    const std::string marker = testsupport::DataPayload(marker_ts, marker_id);
     ASSERT_TRUE(pub.Publish(c.topic, c.payload));
     ASSERT_TRUE(pub.Publish(kData, marker));
     // The marker's "Captured:" line is the end of the range. The cursor argument keeps an earlier
@@ -183,61 +206,82 @@
     for (size_t k = 0; k < seen.size(); ++k) {
       EXPECT_EQ(seen[k].rfind(c.log[k], 0), 0u) << seen[k] << "\n  expected: " << c.log[k];
     }
-    if (c.stored) expected_records.push_back({c.payload, c.topic});
-    expected_records.push_back({marker, kData});
+    if (c.stored) expected->push_back(c);
+    expected->push_back(Stored(marker_id, kData, marker, marker_ts, marker_id));
     cursor = static_cast<size_t>(at) + 1;
   }
-
-  // The outbox holds exactly the accepted messages, in arrival order, byte for byte.
-  const std::vector<OutboxRecord> records = fx.Outbox();
-  ASSERT_EQ(records.size(), expected_records.size());
-  size_t r = 0;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    if (cases[i].stored) {
-      // Records follow arrival order: a case's own record, if any, then its marker.
-      const OutboxRecord& rec = records[r++];
-      ASSERT_TRUE(rec.valid) << rec.line;
-      EXPECT_EQ(rec.payload, cases[i].payload);
-      EXPECT_EQ(rec.topic, cases[i].topic);
-      EXPECT_EQ(rec.ts, cases[i].ts);
-      EXPECT_EQ(rec.msg_id, cases[i].msg_id);
-    }
-    const OutboxRecord& mark = records[r++];
-    ASSERT_TRUE(mark.valid) << mark.line;
-    EXPECT_EQ(mark.msg_id, "mark-" + std::to_string(i));
-  }
-
-  // After a restart the identities come back from the file: the same message is still a duplicate,
-  // and a new one is appended behind the old records.
+}
+
+// The outbox holds exactly the accepted messages, in arrival order, byte for byte.
+void CheckOutbox(const std::vector<OutboxRecord>& records,
+                 const std::vector<CaptureCase>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const OutboxRecord& rec = records[i];
+    ASSERT_TRUE(rec.valid) << rec.line;
+    EXPECT_EQ(rec.payload, expected[i].payload);
+    EXPECT_EQ(rec.topic, expected[i].topic);
+    EXPECT_EQ(rec.ts, expected[i].ts);
+    EXPECT_EQ(rec.msg_id, expected[i].msg_id);
+  }
+}
+
+TEST(CaptureTest, StoresExactBytesOncePerIdentityAndRejectsWithWarnings) {
+  ServiceFixture fx(CaptureOptions());
+  ASSERT_TRUE(fx.StartService());
+  std::vector<CaptureCase> expected;
+  ASSERT_NO_FATAL_FAILURE(PublishCases(fx, Cases(), &expected));
+  CheckOutbox(fx.Outbox(), expected);
+}
+
+// After a restart the identities come back from the file: each stored message is still a duplicate,
+// and a new one is appended behind the old records.
+TEST(CaptureTest, RestartKeepsEveryIdentityAndAppends) {
+  ServiceFixture fx(CaptureOptions());
+  ASSERT_TRUE(fx.StartService());
+  auto& pub = fx.control();
+  std::vector<CaptureCase> stored;
+  for (const CaptureCase& c : Cases()) {
+    if (c.stored) stored.push_back(c);
+  }
+  std::vector<CaptureCase> expected;
+  ASSERT_NO_FATAL_FAILURE(PublishCases(fx, stored, &expected));
+
   const std::string before = testsupport::TryReadFile(fx.active_path()).value_or("");
   fx.StopService(SIGTERM);
   ASSERT_TRUE(fx.StartService());
-  // 26 cases, 9 of them stored, plus 26 markers give 35 records, so the rebuild must report 35
-  // entries.
-  const size_t known = records.size();
+  // The rebuild must report one entry per record, markers included.
+  const size_t known = expected.size();
   EXPECT_GE(fx.WaitLogStartsWith("Index rebuild: " + std::to_string(known) + " entries", 1s), 0);
   EXPECT_GE(fx.WaitLogStartsWith("OutboxStore ready: " + fx.outbox_dir() +
                                      " (index: " + std::to_string(known) + " entries)",
                                  1s),
             0);
-  // Publishing FormattingKept again tests that identities read back from the file still count as
-  // duplicates after the restart.
-  ASSERT_TRUE(pub.Publish(kData, cases[0].payload));
-  ASSERT_TRUE(pub.Publish(kData, R"({"timestamp":1700000099,"msg_id":"after-restart"})"));
+  // Publishing every stored message again tests that each identity read back from the file still
+  // counts as a duplicate after the restart.
+  std::vector<std::string> duplicates;
+  for (const CaptureCase& c : stored) {
+    ASSERT_TRUE(pub.Publish(c.topic, c.payload)) << c.name;
+    duplicates.push_back(DuplicateLine(c.ts, c.msg_id));
+  }
+  const std::string fresh = R"({"timestamp":1700000099,"msg_id":"after-restart"})";
+  ASSERT_TRUE(pub.Publish(kData, fresh));
   ASSERT_GE(
       fx.WaitLogStartsWith("Captured: ts=1700000099 msg_id=after-restart", 10s, fx.ready_index()),
       0);
-  // Counted from the new ready_index, so only the repeat of fmt-1 may be a duplicate after the
-  // restart.
+  // Counted from the new ready_index, so only the repeats may be duplicates, once each and in
+  // order.
   EXPECT_EQ(testsupport::MessagesStartingWith(fx.Log(), "Duplicate skipped: ", fx.ready_index()),
-            std::vector<std::string>{"Duplicate skipped: ts=1700000001 msg_id=fmt-1"});
+            duplicates);
   const std::string after = testsupport::TryReadFile(fx.active_path()).value_or("");
   // The old bytes stay untouched, and exactly one line, the new record's, is appended; the
-  // duplicate adds nothing.
+  // duplicates add nothing.
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_EQ(after.substr(before.size()), testsupport::ParseOutbox(after).back().line + "\n");
   EXPECT_EQ(testsupport::ParseOutbox(after).back().msg_id, "after-restart");
+  expected.push_back(Stored("AfterRestart", kData, fresh, 1700000099, "after-restart"));
+  CheckOutbox(fx.Outbox(), expected);
 }
 
 }  // namespace
